Placing windows on screen does more work than the result needs. Fitting a shown window to the main screen first resizes it where it stands and then moves it, so the window system handles two geometry changes and the window briefly occupies a rectangle nobody wants. Centring on the desktop brings up Qt's desktop widget just to learn its size, and goes on testing screens after the answer is settled. A shown window should get its fitted size and place together, and centring should read the screens directly. Final sizes and positions must stay as they are; a resize handler may now find the window already moved.

FitOnMainScreen bounds the window's size with the least page size and the area, calls resize, and then calls move with the result of KeptInside. For a window that is not shown yet this costs little, because Qt only records the values and delivers the events later. For a shown top-level window each of the two calls can become a separate geometry request to the window system. When both the size and the place have to change, the first request puts the window at a rectangle that the second one immediately abandons.

This matters because the function is used by the browser, conference video and workbench browser windows. Their content is probably expensive to re-place and repaint, and the intermediate rectangle can hang over the edge of the screen or reach into a neighbouring one. Computing the final rectangle first and applying it with one setGeometry call removes that step. The price is a little arithmetic that Qt otherwise does for us inside resize.

The first piece of that arithmetic is the window's own size limits. The present comment says that a minimum size larger than the area still wins, and the move relies on it, since it reads the frame size after resize has applied the limits. If I compute the place beforehand, I have to apply the same limits myself: bound to maximumSize first, then expand to minimumSize, so that the minimum wins as it does in QWidget::resize. Otherwise the place would be chosen for a size that the window never takes.

The second piece is the frame. move positions the outer frame, while setGeometry positions the client area, so the two top left corners must not be confused. I take the difference between geometry() and frameGeometry() of the window: their size difference is added to the bounded size before KeptInside, and their corner difference is added to the kept corner afterwards. Starting the frame rectangle from pos(), as the move does today, keeps the same starting point.

An example shows both routes. Let the area be 1920 by 1040 at (0, 0), and let a shown window have a client size of 1600 by 1200, a frame position of (600, 100), and borders of 8 pixels left, right and below and 31 above. Today resize gives 1600 by 1040 with the frame still at (600, 100), so the frame of 1616 by 1079 reaches x = 2216. Then move takes it to (304, 0): 1920 minus 1616 is 304, and the vertical start of -39 is raised to 0. With the new lines a single setGeometry asks for 1600 by 1040 at (312, 31), which is the same frame position of (304, 0).

I restrict the combined step to windows for which isVisible() is true. Before a window is shown, its frame size is generally not known, and Qt remembers from move that the position refers to the frame, whereas setGeometry records a client position. Using setGeometry there could shift the window by its title bar once it appears. Hidden windows therefore keep resize followed by move, which is cheap for them anyway.

The existing move stays after both branches. A layout that is still pending when the resize event arrives can raise the window's minimum size and make it grow beyond what I computed, and the present code corrects that because it reads the frame size last. Keeping the line preserves that correction. In the usual case it asks for the position the window already has, and Qt returns from such a call without a geometry change. Skipping the calls when the window already fits is tempting but wrong for hidden windows, because resize and move also tell Qt that the size and position were set explicitly.

CentreOnDesktop has a smaller waste of the same sort. It calls QApplication::desktop() only for the width and height of all screens together. The first such call creates a QDesktopWidget, which Qt then keeps up to date as screens change. The function already asks QGuiApplication for the list of screens a few lines later, so the union of their geometries gives the same rectangle without that widget. I fetch the list once and use it for both questions, and the QDesktopWidget include goes away with its only use here.

The count of screens is then used only in the test screens <= 1, so nothing after the second intersecting screen can change the outcome. On two 1920 by 1080 screens side by side, the desktop is 3840 by 1080, and an 800 by 600 window is centred at (1520, 240), reaching x = 2320. Both screens intersect it, so today's count is 2 and the new check returns true, and the window goes on to the branch that picks one screen. With three such screens the window lands at x = 2480, wholly on the middle one, and both versions move it there. I leave the centring formula alone, including the fact that it ignores the desktop's origin.

Callers keep the same signatures and the same final geometry. The one thing they could notice is in a shown window that changes both size and place: its resize handler now runs with the final position already set, whereas today it runs at the old position. I consider that an improvement, but the window classes that override resizeEvent still have to be checked for anything that depends on the old order.

A test should show a framed window that is too tall and too far right, fit it, and check both its final client size and its frame position. The same test can record move events and expect that no resize event is seen at the old position. A second case with a minimum size larger than the area should pin that the minimum wins and that the frame starts at the area's corner. A hidden window should end with the size and position it gets today, and centring deserves a check on one screen.

@@ -1,8 +1,8 @@
 #include "vonmir_ui/ui/window_fit.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -27,11 +27,44 @@
   return std::max(start, low);
 }
 
+// Gives a shown `window` the size `size` and a place inside `area` in one change of geometry: a resize and then a
+// move would have the window system place it twice, the first time where it does not stay.
+void ResizeInside(QWidget* window, const QSize& size, const QRect& area) {
+  const QRect page = window->geometry();
+  const QRect frame = window->frameGeometry();
+  // The window's own limits, applied as QWidget::resize applies them: the place depends on the size it really gets.
+  const QSize bounded = size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+  const QRect kept = KeptInside(QRect(window->pos(), bounded + (frame.size() - page.size())), area);
+  // setGeometry places the page, not the frame around it.
+  window->setGeometry(QRect(kept.topLeft() + (page.topLeft() - frame.topLeft()), bounded));
+}
+
 // The main window's top-level window; null without one.
 QWidget* MainWindow() {
   View* main = View::getViewFromPath(kMainView);
   QWidget* widget = main ? main->getWidget() : nullptr;
   return widget ? widget->window() : nullptr;
+}
+
+// The rectangle around all of `screens`.
+QRect DesktopGeometry(const QList<QScreen*>& screens) {
+  QRect desktop;
+  for (const QScreen* screen : screens)
+    desktop |= screen->geometry();
+  return desktop;
+}
+
+// Whether `rect` shows on more than one of `screens`; the second one found settles it.
+bool LiesAcrossScreens(const QRect& rect, const QList<QScreen*>& screens) {
+  bool found = false;
+  for (const QScreen* screen : screens) {
+    if (!screen->geometry().intersects(rect))
+      continue;
+    if (found)
+      return true;
+    found = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,8 +98,14 @@
   const QRect area = MainScreenArea();
   if (area.isEmpty())
     return;
-  // A minimum size larger than the area still wins: Qt keeps it.
-  window->resize(window->size().expandedTo(QSize(kLeastPageWidth, kLeastPageHeight)).boundedTo(area.size()));
+  // A minimum size larger than the area still wins, on both ways below.
+  const QSize size = window->size().expandedTo(QSize(kLeastPageWidth, kLeastPageHeight)).boundedTo(area.size());
+  // Before it is shown a window has no known frame, and a resize costs nothing yet.
+  if (window->isVisible())
+    ResizeInside(window, size, area);
+  else
+    window->resize(size);
+  // Changes nothing for a shown window, which is in place by now, unless its layout made it grow on the way.
   window->move(KeptInside(QRect(window->pos(), window->frameGeometry().size()), area).topLeft());
 }
 
@@ -89,13 +128,11 @@
 }
 
 void CentreOnDesktop(QWidget* window) {
-  const QRect desktop = QApplication::desktop()->geometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect desktop = DesktopGeometry(screens);
   const QRect centred((desktop.width() - window->width()) / 2, (desktop.height() - window->height()) / 2,
                       window->width(), window->height());
-  int screens = 0;
-  for (QScreen* screen : QGuiApplication::screens())
-    screens += screen->geometry().intersects(centred) ? 1 : 0;
-  if (screens <= 1) {
+  if (!LiesAcrossScreens(centred, screens)) {
     window->move(centred.topLeft());
     return;
   }
